The formula consultation benchmark times the whole year, the group's companies and one client. The consultation can also be narrowed by product, colour and origin, and a slowdown there goes unnoticed. Report the same timings for one product, one colour and one origin.

Each Caso carries a name, the two client options todos and companias, and an optional cliente. The loop copies only those into FiltroConsultaFormula, beside the branch and the dates. The filter also has produto, cor and origem, but they keep their defaults in all three cases: an empty optional, an empty text and an empty optional. The statements that montaConsultaFormula builds for those choices are therefore not timed here, although they may be planned quite differently. The formula table has indexes that start from the client and product codes, while colour and origin probably have none, so a client's timing says little about a colour's.

I extend Caso with the three missing choices and let the same loop run them, because its rounds and its report line already suit any filter. A separate loop would duplicate the timing code, and a command-line option would leave these cases out of an ordinary run. The new members go after cliente with empty default initializers, so the three existing cases keep their values and order. The new cases set todosClientes to true, so that only the product, the colour or the origin narrows the year.

The chosen values must match generated rows, otherwise the benchmark would time an empty grid. Client 8 is the client of the first formula generated, so I take product 14 and "COR 1" from that same formula and record this in a comment. Origin 1 is the representative choice. The generated data does not change, so a base file made earlier should still serve.

Today the case "one client" gives f.cliente 8 with f.produto and f.origem empty, and it still does afterwards. The new case "one product" gives f.todosClientes true and f.produto 14, and "one colour" gives f.cor "COR 1" with no product. A run should print six report lines, and the three new ones should show a row count above zero on the default base. The opening comment lists what is measured, so it has to name the new cases too.

@@ -2,8 +2,8 @@
 // over 5,000 products and 1,000 clients (every 50th one of the group's
 // companies, trade name beginning with "*"), dated over one year. Measures
 // the consultation as the screen runs it: the grid's row count and first
-// page (CursorTableModel) for the whole year, the group's companies and one
-// client.
+// page (CursorTableModel) for the whole year, the group's companies, one
+// client, one product, one colour and one origin.
 // Usage: bench_consulta_formula [FILE [FORMULAS]]   (the file is generated once
 // and reused; a file beside a servidor.conf is a schema on that server)
 #include "BaseDeBench.h"
@@ -75,9 +75,16 @@
         const char* nome;
         bool todos, companias;
         std::optional<qint64> cliente;
+        std::optional<qint64> produto = {};
+        QString cor = {};
+        std::optional<int> origem = {};
     };
+    // client 8, product 14 and "COR 1" are those of the first formula generated
     for (const Caso& c : {Caso{"whole year", true, false, {}}, Caso{"companies (*)", false, true, {}},
-                          Caso{"one client", false, false, 8}}) {
+                          Caso{"one client", false, false, 8},
+                          Caso{"one product", true, false, {}, 14},
+                          Caso{"one colour", true, false, {}, {}, u"COR 1"_s},
+                          Caso{"one origin", true, false, {}, {}, {}, 1}}) {
         FiltroConsultaFormula f;
         f.filial = 1;
         f.dataInicial = u"01/01/2025"_s;
@@ -85,6 +92,9 @@
         f.todosClientes = c.todos;
         f.companias = c.companias;
         f.cliente = c.cliente;
+        f.produto = c.produto;
+        f.cor = c.cor;
+        f.origem = c.origem;
         const ConsultaFormula q = *montaConsultaFormula(f).consulta;
         std::vector<double> tempos, cpu;
         int linhas = 0;
